The session state tests leave parts of the stored state unchecked. Saving plain values without a session is not tested, and loading is only tried on a file that a session has just saved. A missing file, a damaged one, a list or a partial dictionary never reaches a real session. Please cover these cases, and also decode an upload limit that stands alone and a download limit of the wrong type. The cases that use the file should also delete it when an assertion ends them early, so that one failure cannot disturb the next case.

The session state can be saved in two ways. `SaveSessionState` takes either a session or a `SessionStateValues`, and the second form is meant for code that knows the values and must not ask the session. The present checks here call the form that takes a session. If the form that takes values wrote something different, or wrote the file again when it already held the state, these checks would not notice.

Loading has a similar gap. `LimitsAndPauseSurviveARestart` loads a file that the session before it has just written, so the content is complete and well formed. The decode table does try damaged and partial content, but it stops at a `SessionStateValues` in memory. The step from such a file to the limits and the pause flag of a running session is not pinned down.

The third weakness is cleanup. `LimitsAndPauseSurviveARestart` deletes the file in its first statement and again in its last one. Between the two stands an `ASSERT_EQ` on the save, and a failed `ASSERT_EQ` returns from the test at once. The last `DeleteFileW` is then skipped, and whatever is at the shared path stays there for the next case.

I solve the cleanup with a small guard object. Its constructor and its destructor both delete the file at `SessionStatePath()`, and a destructor also runs when an assertion returns early. I make it non-copyable, because a copy would delete the file at a moment that nobody reading the test expects.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for the cases that use the file, or put the pure encoding cases under a fixture that deletes a file they never use. Test names may also appear in a runner's configuration, which would have to be checked first. A local guard leaves the existing names alone.

The guard does not make it safe to run these cases in parallel. They still share one path, and a guard in one process would delete the file that another process is using. The comment at the top already says that the cases must not run at the same time, so I keep that statement and reword the part about deletion to refer to the guard.

The comparison of the three fields is written out in the decode table and twice more in the restart case. The new load cases would need it again. I put it in `ExpectValues`, which compares both limits and the pause flag and adds a text to each failure. The text is needed because a failure inside a helper reports the helper's line, so without it nobody could tell which case failed. The comparisons themselves stay as strict as they are.

For decoding, I add an upload limit that stands alone. The cases next to it cover a download limit alone and a pause flag alone, but not the third key. The input `d17:upload_rate_limiti10240ee` has to give -1, 10240 and false, and the call has to succeed. If the upload value were ever read under the wrong key or stored in the wrong field, this row would show it.

I also add a download limit of the wrong type. The present table has this failure only for the upload limit, in a row where a download limit of 500 survives. The new input `d19:download_rate_limit1:x6:pausedi1ee` has a string in place of the integer, followed by a set pause flag. The call has to return false and the values have to stay at -1, -1 and false, because reading ends at the bad entry and the flag is not taken over.

The load table starts a fresh hermetic session for each row, so a limit from one row cannot show up in the next. The guard also belongs inside the loop. Each row then begins without a file, and the row that expects no file is correct wherever it stands in the table. A null pointer means that no file is written, in the same way as null has a special meaning in the step table.

The rows for no file, for `garbage` and for a list all expect an unlimited, running session. The pause alone has to reach the session, and so does an upload limit alone. One more row holds a download limit of 51200 and an upload limit of 0. The session has to report 51200 and -1 for it, since libtorrent's 0 means unlimited and is kept as -1. Under the present checks, a mistake in how any of these files is loaded would go unnoticed, because they are not loaded at all.

I leave one load case out on purpose. When a dictionary holds a good download limit and then a bad upload limit, the decoder keeps the first value and returns false. Whether the load then applies that value to the session depends on code outside this test, and that still has to be checked before a test fixes it. The list row has no such doubt, because its values are the defaults whether they are applied or not.

For saving without a session, I write 51200, 10240 and true from plain values. I expect `S_OK` and then compare the file with `EncodeSessionState` of the same values. A new session loads the file and must report those three values. Saving that session must then return `S_FALSE`, because the file holds its state already. This ties the two forms of the save together: if they encoded the state differently, the last call would write again and return `S_OK`.

The step table gets one more check after each save. Whether the first save wrote the file or skipped it, the file now holds the session's state, so saving `ReadSessionValues(*session)` must return `S_FALSE`. In the step that deletes the file, for example, the session's save writes it again, and the save of the plain values then has nothing left to do. The content check that follows runs after both saves, so it would also catch the second one damaging the file. An unnecessary write matters here because the file lives in the data folder, where every write wakes the folder watcher.

@@ -2,8 +2,8 @@
  * Checks the stored session state: its exact bencoded bytes, how forgiving the reading is, and how
  * the limits and the pause pass from one session through the file to the next. Encoding and
  * decoding are tested on plain values first, then saving and loading with real sessions. The cases
- * that save use the one path from SessionStatePath, so they start without a file, delete it at
- * their end and must not run at the same time.
+ * that use the file share the one path from SessionStatePath, so they hold a StateFileGuard, which
+ * deletes it at their start and end, and must not run at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "HermeticSession.h"
 
 namespace {
+
+// Deletes the state file at the start and at the end of its scope, the end being reached also when
+// a failed ASSERT leaves the case early.
+struct StateFileGuard {
+    StateFileGuard() { ::DeleteFileW(SessionStatePath().c_str()); }
+    ~StateFileGuard() { ::DeleteFileW(SessionStatePath().c_str()); }
+    StateFileGuard(const StateFileGuard&) = delete;
+    StateFileGuard& operator=(const StateFileGuard&) = delete;
+};
+
+// `what` names the case, since a failure is reported with the line in here.
+void ExpectValues(const SessionStateValues& values, const SessionStateValues& expected, const char* what)
+{
+    EXPECT_EQ(values.downloadRateLimit, expected.downloadRateLimit) << what;
+    EXPECT_EQ(values.uploadRateLimit, expected.uploadRateLimit) << what;
+    EXPECT_EQ(values.paused, expected.paused) << what;
+}
 
 TEST(SessionStateTest, UnlimitedRunningSessionHasItsGoldenBytes)
 {
@@ -40,7 +57,10 @@
         {"d6:pausedi1ee", true, {-1, -1, true}},
         {"d19:download_rate_limiti51200ee", true, {51200, -1, false}},
         {"d19:download_rate_limiti0e17:upload_rate_limiti-1ee", true, {-1, -1, false}},
+        {"d17:upload_rate_limiti10240ee", true, {-1, 10240, false}},
         {"li1ee", false, {-1, -1, false}},
+        // The first limit is bad already, so the pause flag after it is not taken over.
+        {"d19:download_rate_limit1:x6:pausedi1ee", false, {-1, -1, false}},
         // Read in order: the download limit stays, the rest of the load ends.
         {"d19:download_rate_limiti500e6:pausedi1e17:upload_rate_limit1:xe", false, {500, -1, false}},
     };
@@ -51,34 +71,69 @@
         EXPECT_EQ(DecodeSessionState(c.bytes, values), c.ok) << c.bytes;
         // The values are compared after a failure too, since what was read before the bad entry
         // stays.
-        EXPECT_EQ(values.downloadRateLimit, c.expected.downloadRateLimit) << c.bytes;
-        EXPECT_EQ(values.uploadRateLimit, c.expected.uploadRateLimit) << c.bytes;
-        EXPECT_EQ(values.paused, c.expected.paused) << c.bytes;
+        ExpectValues(values, c.expected, c.bytes);
     }
 }
 
 TEST(SessionStateTest, LimitsAndPauseSurviveARestart)
 {
-    ::DeleteFileW(SessionStatePath().c_str());
+    const StateFileGuard guard;
     {
         // This session ends with the block, so the second one can have its limits only from the
         // file.
         auto session = MakeHermeticSession();
         EXPECT_EQ(EncodeSessionState(ReadSessionValues(*session)), EncodeSessionState(SessionStateValues()));
         ApplySessionValues(*session, {51200, 0, true});
-        const SessionStateValues values = ReadSessionValues(*session);
-        EXPECT_EQ(values.downloadRateLimit, 51200);
-        EXPECT_EQ(values.uploadRateLimit, -1); // libtorrent's 0 is "unlimited", kept as -1
-        EXPECT_TRUE(values.paused);
+        // libtorrent's 0 is "unlimited", kept as -1.
+        ExpectValues(ReadSessionValues(*session), {51200, -1, true}, "the first session");
         ASSERT_EQ(SaveSessionState(*session), S_OK);
     }
     auto session = MakeHermeticSession();
     LoadSessionState(*session);
-    const SessionStateValues values = ReadSessionValues(*session);
-    EXPECT_EQ(values.downloadRateLimit, 51200);
-    EXPECT_EQ(values.uploadRateLimit, -1);
-    EXPECT_TRUE(values.paused);
-    ::DeleteFileW(SessionStatePath().c_str());
+    ExpectValues(ReadSessionValues(*session), {51200, -1, true}, "the second session");
+}
+
+TEST(SessionStateTest, LoadTable)
+{
+    const struct {
+        const char* name;
+        const char* file; // null: there is no file
+        SessionStateValues expected;
+    } cases[] = {
+        {"no file", nullptr, {-1, -1, false}},
+        {"a damaged file", "garbage", {-1, -1, false}},
+        {"a list", "li1ee", {-1, -1, false}},
+        {"the pause alone", "d6:pausedi1ee", {-1, -1, true}},
+        {"the upload limit alone", "d17:upload_rate_limiti10240ee", {-1, 10240, false}},
+        {"an upload limit of 0", "d19:download_rate_limiti51200e17:upload_rate_limiti0ee", {51200, -1, false}},
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so that no case finds the file of the one before it.
+        const StateFileGuard guard;
+        if (c.file) {
+            ASSERT_EQ(WriteFileAtomically(SessionStatePath(), c.file), S_OK) << c.name;
+        }
+        // A new session too: a limit left from another case would hide a missing one.
+        auto session = MakeHermeticSession();
+        LoadSessionState(*session);
+        ExpectValues(ReadSessionValues(*session), c.expected, c.name);
+    }
+}
+
+TEST(SessionStateTest, ValuesSavedWithoutASessionReachTheNextOne)
+{
+    const StateFileGuard guard;
+    const SessionStateValues saved{51200, 10240, true};
+    ASSERT_EQ(SaveSessionState(saved), S_OK);
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(SessionStatePath(), content), S_OK);
+    EXPECT_EQ(content, EncodeSessionState(saved));
+
+    auto session = MakeHermeticSession();
+    LoadSessionState(*session);
+    ExpectValues(ReadSessionValues(*session), saved, "the loaded session");
+    // Both ways of saving give the same bytes, so the session has nothing to write.
+    EXPECT_EQ(SaveSessionState(*session), S_FALSE);
 }
 
 // Our own last write is remembered; a file written by another (here dated
@@ -88,6 +143,7 @@
     // One session and one file serve all the steps, so their order matters: each starts from what
     // the last one left.
     auto session = MakeHermeticSession();
+    const StateFileGuard guard;
     const std::wstring path = SessionStatePath();
     const std::string unlimited = EncodeSessionState(SessionStateValues());
     const char limited[] = "d19:download_rate_limiti51200e6:pausedi0e17:upload_rate_limiti-1ee";
@@ -137,13 +193,15 @@
         if (step.downloadLimit)
             ApplySessionValues(*session, {step.downloadLimit, 0, false});
         EXPECT_EQ(SaveSessionState(*session), step.result) << step.name;
+        // Written or left alone, the file holds the state now, so the same values saved without
+        // the session must not write it again.
+        EXPECT_EQ(SaveSessionState(ReadSessionValues(*session)), S_FALSE) << step.name;
         std::string content;
         // Read after the skipped saves too, to show that the file left alone really holds the
         // expected state.
         EXPECT_EQ(ReadWholeFile(path, content), S_OK) << step.name;
         EXPECT_EQ(content, step.fileAfter ? std::string(step.fileAfter) : unlimited) << step.name;
     }
-    ::DeleteFileW(path.c_str());
 }
 
 } // namespace
